zoDraw::Screen does the whole display set-up in one very long body. It handles the DirectDraw object, cooperative level, surfaces, clipper, work sprites, capability check, pixel format and the start of the other layers. The surface description is written out three times, and the capability query is repeated from the adapter probe. This makes it hard to see what runs in which order and where a failure stops it. Please restructure it so that the sequence reads at a glance and the repeated set-up exists once. Callers must notice nothing: same order, results, messages and surfaces.

Screen currently carries every stage of bringing the display up in a single body. The stages are separated by blank lines, and they share the parameters width, height and placement together with a few locals. The order matters in several places, but to see it a reader has to go through descriptor fields, error branches and comments that belong to individual stages.

The locals are part of the problem. The variable memory is computed right after the DirectDraw object is created, but it is first used when the primary surface is described, after the whole display mode block. The variable desc is declared for the primary surface, cleared again for the back surface, and cleared once more on each pass of the work sprite loop. Nothing is wrong with the values today. Still, anyone who inserts or moves a stage has to check what those variables hold at that point.

The repetition is the other part. The primary surface, the back surface and the work sprites each clear a DDSURFACEDESC2, set dwSize, choose flags and caps, call CreateSurface and null the pointer when the call fails. These three copies differ only in the caps and in whether a size is given. Similarly, ProbeDevice and Screen contain the same four lines that clear two DDCAPS records and set their dwSize before GetCaps is called.

I want Screen to become a short list of steps, each a function in the existing unnamed namespace that returns 1 or 0 as Screen itself does. The steps are CreateDirectDraw, EnterDisplayMode, CreateScreenSurfaces, AttachClipper, CreateWorkSprites, ReadStretchSupport, AnalysePixelFormat and StartLayers. ReadStretchSupport returns nothing, because the present code ignores the result of GetCaps and has no failure path there.

Two smaller helpers remove the duplication. ReadCaps prepares both capability records and calls GetCaps on whichever object it is given, so ProbeDevice can pass probe and the set-up can pass DirectDraw. MakeSurface fills the descriptor, creates the surface and leaves the pointer null on failure. The error texts stay with the callers of MakeSurface, because each surface has its own message and the work sprites take theirs from InternalSpriteFailures.

MakeSurface needs a rule for when to fill in a size. Testing for a zero width would be short, but it would change what happens when someone passes 0 to Screen. Today the back surface is still described with DDSD_WIDTH and DDSD_HEIGHT in that case. I therefore test the caps instead: a description containing DDSCAPS_PRIMARYSURFACE gets only DDSD_CAPS, and any other one gets both size flags and the given width and height. That is exactly the split the three present copies make.

The steps could read ScreenWidth and ScreenHeight instead of taking parameters, since Screen sets both before anything else. I prefer to pass width and height. The display mode code and the sprite fields can then go on using the names they use now, and the steps do not rely on globals staying put while a mode change is in progress. Only the steps that need a size receive one, and placement goes only to CreateScreenSurfaces.

Another way would be a table of step functions walked by a loop. The steps do not share a signature, though, and the sine table, the 16-bit tables, the emptied sprite entries and the presentation rectangles sit between fallible stages. Plain calls followed by return 0 are easier to read and to step through in a debugger. I also leave those simple statements directly in Screen, because one-line wrappers would not make them clearer.

The common call is Screen(640, 480, 1). With placement 1 the memory value is 0, so the primary surface is requested with DDSCAPS_PRIMARYSURFACE alone and no size. The back surface is requested with DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE at 640 by 480. After the change CreateScreenSurfaces computes the same 0 and MakeSurface produces the same two descriptions. With placement 2, DDSCAPS_SYSTEMMEMORY is added to both surfaces, before and after.

A width of -1 deserves the same check. If DefaultScreenWidth is 640 and DefaultScreenHeight is 480, Screen(-1, 300, 1) replaces both parameters, and the 300 is discarded. In the new Screen that replacement still comes first, so ScreenWidth, ScreenHeight, the clip rectangle and every step receive 640 and 480. The steps never see the -1.

Failures need the most care, because Screen deliberately leaves earlier objects in place for Release. If the second work sprite cannot be created today, its surface pointer is nulled, the message at InternalSpriteFailures[1] is reported under zoDraw::Screen, and 0 is returned. In the new form MakeSurface nulls the pointer and CreateWorkSprites makes the same report and returns its 0, which Screen passes on. The surfaces that already exist are untouched. A DirectDraw object that cannot be created or a refused cooperative level still returns 0 without a message.

The order has to be kept exactly. The 16-bit tables are built from PixelInfo, so they must follow AnalysePixelFormat, and the comment that says so moves with the call. The other layers still start last, through StartLayers, whose result becomes the result of Screen. A sound failure therefore still gives 0 with the surfaces in place. The clipper is still attached only in a window, because AttachClipper keeps the FullScreen test and returns 1 when there is nothing to do.

Nothing outside has to change. Screen keeps its signature, and the application, the benches and the fuzz host all check its return value, which means the same as before. The helpers have internal linkage, so the header needs no new declarations. ReadCaps has to stand before ProbeDevice, which uses it, and the other helpers have to stand before Screen.

A test should pin down what callers can observe, not the helpers. A windowed Screen(640, 480, 1) should return 1 with ScreenWidth 640, ScreenHeight 480, both surfaces present and four work sprites recorded at 640 by 480. If surface creation can be made to fail in the test environment, a failure at each surface should yield 0, the matching message and a null pointer for that surface. A following Release should then clean up whatever was made.

@@ -55,6 +55,15 @@
                                                "Fontスプライトが生成できません",
                                                "Fontバッファスプライトが生成できません"};
 
+// Both records have to carry their size before GetCaps fills them in.
+void ReadCaps(IDirectDraw7* directDraw, DDCAPS* driverCaps, DDCAPS* emulationCaps) {
+  std::memset(driverCaps, 0, sizeof *driverCaps);
+  std::memset(emulationCaps, 0, sizeof *emulationCaps);
+  driverCaps->dwSize = sizeof *driverCaps;
+  emulationCaps->dwSize = sizeof *emulationCaps;
+  directDraw->GetCaps(driverCaps, emulationCaps);
+}
+
 // Enumeration callback: TRUE asks for the next device, FALSE stops at the first one with both 3D
 // and texture support. Adapter3D is cleared on each call, so it stays 1 only if the search stopped
 // on a match; without one, AdapterName keeps its initial text.
@@ -63,11 +72,7 @@
   IDirectDraw7* probe = nullptr;
   if (FAILED(DirectDrawCreateEx(guid, reinterpret_cast<LPVOID*>(&probe), IID_IDirectDraw7, nullptr))) return TRUE;
   DDCAPS driverCaps, emulationCaps;
-  std::memset(&driverCaps, 0, sizeof driverCaps);
-  std::memset(&emulationCaps, 0, sizeof emulationCaps);
-  driverCaps.dwSize = sizeof driverCaps;
-  emulationCaps.dwSize = sizeof emulationCaps;
-  probe->GetCaps(&driverCaps, &emulationCaps);
+  ReadCaps(probe, &driverCaps, &emulationCaps);
   if ((driverCaps.dwCaps & DDCAPS_3D) && (driverCaps.ddsCaps.dwCaps & DDSCAPS_TEXTURE)) {
     Adapter3D = 1;
     DDDEVICEIDENTIFIER2 identifier;
@@ -161,28 +166,38 @@
   return bits;
 }
 
-}  // namespace
-
-int Screen(int width, int height, int placement) {
-  // A width of -1 selects the default size, and the height passed with it is ignored.
-  if (width == -1) {
-    width = DefaultScreenWidth;
-    height = DefaultScreenHeight;
-  }
-  ScreenWidth = width;
-  ScreenHeight = height;
-  SetClip(0, 0, width, height);
-
+// Returns 1 with the surface made, or 0 with *surface null. The primary surface takes its size from
+// the display mode, so width and height are ignored for it.
+int MakeSurface(DWORD caps, int width, int height, IDirectDrawSurface7** surface) {
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = caps;
+  if ((caps & DDSCAPS_PRIMARYSURFACE) == 0) {
+    desc.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+  }
+  if (FAILED(DirectDraw->CreateSurface(&desc, surface, nullptr))) {
+    *surface = nullptr;
+    return 0;
+  }
+  return 1;
+}
+
+// The steps of Screen, in the order it runs them. Those that can fail return 1 or 0.
+int CreateDirectDraw() {
   DirectDrawEnumerateExA(ProbeDevice, &DirectDraw,
                          DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&DirectDraw), IID_IDirectDraw7, nullptr))) {
     DirectDraw = nullptr;
     return 0;
   }
-  // Placements 1 and 3 leave the choice of memory to DirectDraw; the others force the primary and
-  // back surfaces into system memory.
-  DWORD memory = (placement == 1 || placement == 3) ? 0 : DDSCAPS_SYSTEMMEMORY;
-
+  return 1;
+}
+
+int EnterDisplayMode(int width, int height) {
   DWORD level = FullScreen ? (DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) : DDSCL_NORMAL;
   if (FAILED(DirectDraw->SetCooperativeLevel(MainWindow, level))) return 0;
   if (FullScreen) {
@@ -202,31 +217,23 @@
   } else {
     DisplayDepth = ScreenDepthFromGDI();
   }
-
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  // The primary surface takes its size from the display mode, so only the caps are filled in.
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | memory;
-  if (FAILED(DirectDraw->CreateSurface(&desc, &PrimarySurface, nullptr))) {
-    PrimarySurface = nullptr;
+  return 1;
+}
+
+int CreateScreenSurfaces(int width, int height, int placement) {
+  // Placements 1 and 3 leave the choice of memory to DirectDraw; the others force the primary and
+  // back surfaces into system memory.
+  DWORD memory = (placement == 1 || placement == 3) ? 0 : DDSCAPS_SYSTEMMEMORY;
+  if (!MakeSurface(DDSCAPS_PRIMARYSURFACE | memory, width, height, &PrimarySurface))
     return ReportError("zoDraw::Screen", "表画面が生成できません");
-  }
-
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory;
-  if (FAILED(DirectDraw->CreateSurface(&desc, &BackSurface, nullptr))) {
-    BackSurface = nullptr;
+  if (!MakeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory, width, height, &BackSurface))
     return ReportError("zoDraw::Screen", "裏画面が生成できません");
-  }
-
-  // In a window the primary surface is the whole desktop, so the clipper confines blits to the
-  // visible part of the window.
+  return 1;
+}
+
+// In a window the primary surface is the whole desktop, so the clipper confines blits to the
+// visible part of the window. Full screen needs none.
+int AttachClipper() {
   if (!FullScreen) {
     if (FAILED(DirectDraw->CreateClipper(0, &Clipper, nullptr))) {
       Clipper = nullptr;
@@ -236,22 +243,17 @@
       return ReportError("zoDraw::Screen", "クリップにウィンドウハンドルを設定できません");
     if (FAILED(PrimarySurface->SetClipper(Clipper))) return ReportError("zoDraw::Screen", "表画面をクリップできません");
   }
-
-  // Entries 0 to 3 are screen-sized work sprites in system memory, where the CPU reads and writes
-  // quickly; the zoom effects build their picture in entry 0. ClaimEntry starts at 4, so loading
-  // never hands them out.
+  return 1;
+}
+
+// Entries 0 to 3 are screen-sized work sprites in system memory, where the CPU reads and writes
+// quickly; the zoom effects build their picture in entry 0. ClaimEntry starts at 4, so loading
+// never hands them out.
+int CreateWorkSprites(int width, int height) {
   for (int i = 0; i < 4; ++i) {
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     SpriteObject& sprite = SpriteTable[i];
-    if (FAILED(DirectDraw->CreateSurface(&desc, &sprite.surface, nullptr))) {
-      sprite.surface = nullptr;
+    if (!MakeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, width, height, &sprite.surface))
       return ReportError("zoDraw::Screen", InternalSpriteFailures[i]);
-    }
     SetSurfaceColorKey(sprite.surface, 0);
     zoSystem::CopyText(sprite.name, sizeof sprite.name, InternalSpriteNames[i]);
     sprite.fromPack = 0;
@@ -260,15 +262,16 @@
     sprite.width = static_cast<WORD>(width);
     sprite.height = static_cast<WORD>(height);
   }
-
+  return 1;
+}
+
+void ReadStretchSupport() {
   DDCAPS driverCaps, emulationCaps;
-  std::memset(&driverCaps, 0, sizeof driverCaps);
-  std::memset(&emulationCaps, 0, sizeof emulationCaps);
-  driverCaps.dwSize = sizeof driverCaps;
-  emulationCaps.dwSize = sizeof emulationCaps;
-  DirectDraw->GetCaps(&driverCaps, &emulationCaps);
+  ReadCaps(DirectDraw, &driverCaps, &emulationCaps);
   HardwareStretch = ((Adapter3D == 1 ? driverCaps.dwCaps : emulationCaps.dwCaps) & DDCAPS_BLTSTRETCH) ? 1 : 0;
-
+}
+
+int AnalysePixelFormat() {
   DDPIXELFORMAT format;
   std::memset(&format, 0, sizeof format);
   format.dwSize = sizeof format;
@@ -289,20 +292,12 @@
                        ((PixelInfo.BlueMax >> 1) << PixelInfo.BlueShift);
   PixelInfo.White = (PixelInfo.RedMax << PixelInfo.RedShift) | (PixelInfo.GreenMax << PixelInfo.GreenShift) |
                     (PixelInfo.BlueMax << PixelInfo.BlueShift);
-
-  BuildSineTable();
-  // Has to follow the channel analysis, as the tables are built from PixelInfo. At other depths
-  // they are left unfilled.
-  if (ScreenDepthFromGDI() == 16) Build16BitTables();
-
-  for (int i = 4; i < SpriteCount; ++i) EmptySprite(SpriteTable[i]);
-
-  ResetScrollView();
-  PresentSource = {0, 0, width, height};
-  PresentTarget = {ClientX, ClientY, ClientX + width, ClientY + height};
-
-  // These layers start last, once the display objects exist. A sound failure makes Screen return 0
-  // with the surfaces already created; Release gives those back.
+  return 1;
+}
+
+// These layers start last, once the display objects exist. A sound failure makes Screen return 0
+// with the surfaces already created; Release gives those back.
+int StartLayers() {
   zo4D::Init();
   if (!zoSound::Init()) return 0;
   zoSound::EmptyTable();
@@ -312,6 +307,42 @@
   zoInput::Init();
   if (ClipToWindow) zoSystem::ClipCursorToWindow();
   return 1;
+}
+
+}  // namespace
+
+// Stops with 0 at the first step that fails. What the steps before it made stays in place until
+// Release gives it back.
+int Screen(int width, int height, int placement) {
+  // A width of -1 selects the default size, and the height passed with it is ignored.
+  if (width == -1) {
+    width = DefaultScreenWidth;
+    height = DefaultScreenHeight;
+  }
+  ScreenWidth = width;
+  ScreenHeight = height;
+  SetClip(0, 0, width, height);
+
+  if (!CreateDirectDraw()) return 0;
+  if (!EnterDisplayMode(width, height)) return 0;
+  if (!CreateScreenSurfaces(width, height, placement)) return 0;
+  if (!AttachClipper()) return 0;
+  if (!CreateWorkSprites(width, height)) return 0;
+  ReadStretchSupport();
+  if (!AnalysePixelFormat()) return 0;
+
+  BuildSineTable();
+  // Has to follow the channel analysis, as the tables are built from PixelInfo. At other depths
+  // they are left unfilled.
+  if (ScreenDepthFromGDI() == 16) Build16BitTables();
+
+  for (int i = 4; i < SpriteCount; ++i) EmptySprite(SpriteTable[i]);
+
+  ResetScrollView();
+  PresentSource = {0, 0, width, height};
+  PresentTarget = {ClientX, ClientY, ClientX + width, ClientY + height};
+
+  return StartLayers();
 }
 
 void SetClip(int left, int top, int right, int bottom) {
